Building the polygon list from a scene does avoidable work for every face. The list's final size is bounded by the scene's face counts, yet its storage grows step by step and moves the polygons already built each time. Each face also pays for three out-of-line vertex lookups and an extra move of its polygon. On large scenes this adds up before any real work starts. Please make BuildFromScene cheaper per face and stop its list from regrowing while it is filled. The resulting polygons, their order, the skipped faces and the memo lines must stay the same.

BuildFromScene turns every face of every object into one triangle or skips it, so its loop body runs once per face of the imported scene. The import driver calls it, and so do two fuzz targets, which makes it a path that scales directly with the input. I want to remove the work in it that does not contribute to the result.

The largest avoidable cost is storage. The function clears `list.items` and then appends one polygon at a time without telling the vector how many to expect. Clearing keeps whatever capacity the vector had, but a fresh list has none, so the vector has to reallocate repeatedly and move every polygon already built into the new block. The upper bound is known before the loop starts, because a face gives one triangle or is skipped.

Take a scene with 1000 good faces and a fresh list, on a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and the growth steps move 1 + 2 + 4 + ... + 512 = 1023 polygons. With room for 1000 reserved first, there is one allocation of the polygon array and no such moves. A `Poly` is about 80 bytes on a usual 64-bit system, not counting its separately allocated points, so the transient old and new blocks also matter for peak memory.

To get the bound I add up `geo.faces.size()` over `scene.geoms` in a small helper, `FaceCount`. This reads one size per object and never touches a face, so it costs next to nothing compared with the loop. I could count only the faces whose corners resolve and reserve exactly that number, but this would mean reading every face twice to save a few unused slots in a damaged scene. An upper bound is good enough.

The reserve belongs after the clear and outside both loops. Reserving per object would be tempting, since the size is at hand there, but a reserve that asks for just the next object's faces can defeat the vector's geometric growth and reallocate once per object. That would be worse than today for a scene of many small meshes. After the clear there is also nothing to move if the old capacity is too small, and if it is large enough the reserve does nothing.

The second cost is the vertex lookup. Each face calls `geo.VertexAt` three times, and `VertexAt` is only declared in the scene header, so unless the build optimises across source files each lookup is a real call for one range check and one address. I replace it with a local helper, `VertexIn`, over a `std::span` of the object's vertices taken once per object. The compiler can then inline the check into the loop.

This repeats a rule that `GeomObject` already owns, which is the price of the choice. Making `VertexAt` inline in its header would avoid the repetition, but it would change a header that other parts of the program include, for the benefit of one loop. The rule is short and its contract is stated there: the record at a position, or null when out of range. I name `VertexAt` in the helper's comment so that the connection is clear to whoever touches either.

The range check needs care with negative positions, because a face's corners default to -1. Converting -1 to `std::size_t` gives 18446744073709551615 on a 64-bit system, which is never below a vector's size, so a single comparison rejects both ends. For an object with four vertices, a face with corners 0, 1 and 4 is skipped today because `VertexAt(4)` is null. With the new lookup, 4 < 4 is false, so the result is null again, and the same memo and `continue` follow. Corners 0, 1 and 3 resolve both ways.

The third cost is small but free to remove. The loop passes its polygon to `list.Add` with a null materials pointer. `Add` takes the polygon by value, so it is moved once into the parameter and then again into the vector. The null pointer means there is nothing to mark it against. `AddMarked` takes an rvalue reference, so calling it directly leaves just the move into the list, and the polygon keeps its default `clipper` value of false, as it does now.

I considered constructing each polygon directly in `list.items` to save that last move as well. I decide against it because the list also keeps a private released count, which matters when a list is reused, and appending through a member function is probably what keeps that count right. Saving one move of a few machine words is not worth bypassing it. For the same reason I leave the way `poly.points` is filled alone: it makes one allocation for three corners, which each polygon needs anyway.

A few edge cases remain. An empty scene, or one whose objects have no faces, reserves zero and appends nothing, as before. A scene with bad faces leaves one unused slot for each skipped face when the list starts fresh. A caller that appends to the list after the build may meet a reallocation sooner than with the slack that doubling leaves, but that is a single ordinary growth step. The comment about a corner that `VertexAt` cannot resolve has to be reworded, since the loop no longer calls it.

A test should pin down the results rather than the speed. Two objects, one of them with a face whose corner equals its vertex count and another face with corner -1, should give the good triangles in scene order and one memo line per bad face, with no polygon marked as a clipper. Checking that the capacity of `items` is at least the total number of faces would also cover the reservation without depending on a particular growth policy.

@@ -2,9 +2,14 @@
  * Keeps the polygon lists: marking clippers by material, appending, freeing storage while keeping
  * the count, dumping to the log, and turning a scene's faces into triangles. Add marks a polygon,
  * then appends it through AddMarked. Release and TakeItems record the count, so Count still
- * answers after the vector is emptied.
+ * answers after the vector is emptied. BuildFromScene runs once per face of the scene, so it
+ * reserves the list's storage up front and looks vertices up without leaving this file.
  */
 #include "bsp/poly_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "log/fast_format.h"
 #include "log/log.h"
@@ -75,6 +80,24 @@
 
 namespace {
 
+// The faces of all the scene's objects together: the most triangles BuildFromScene can add, since
+// a face gives one triangle or is skipped. Reads one size per object and no face.
+std::size_t FaceCount(const Scene& scene) {
+    std::size_t count = 0;
+    for (const GeomObject& geo : scene.geoms) {
+        count += geo.faces.size();
+    }
+    return count;
+}
+
+// The vertex at a position in one object's vertices, or null when out of range. The same rule as
+// GeomObject::VertexAt, repeated here so that the three lookups of every face can be inlined.
+const Vertex* VertexIn(std::span<const Vertex> vertices, int32_t position) {
+    // A negative position becomes a huge unsigned one, so one comparison rejects both ends.
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < vertices.size() ? &vertices[index] : nullptr;
+}
+
 APoint Corner(const Vertex& v, const TexCoord& uv, const Colour& colour) {
     return APoint{v.x, v.y, v.z, uv.u, uv.v, colour.r, colour.g, colour.b};
 }
@@ -84,12 +107,17 @@
 void BuildFromScene(PolyList& list, const Scene& scene) {
     LogMemo("Build PolyList from Scene...");
     list.items.clear();
+    // Reserved once for the whole scene: growing step by step would move the polygons already
+    // built each time, and reserving per object could reallocate for every object.
+    list.items.reserve(FaceCount(scene));
     for (const GeomObject& geo : scene.geoms) {
+        const std::span<const Vertex> vertices(geo.vertices);
         for (const Face& face : geo.faces) {
-            const Vertex* va = geo.VertexAt(face.a);
-            const Vertex* vb = geo.VertexAt(face.b);
-            const Vertex* vc = geo.VertexAt(face.c);
-            // A face with a corner VertexAt cannot resolve is skipped after a memo, not built.
+            const Vertex* va = VertexIn(vertices, face.a);
+            const Vertex* vb = VertexIn(vertices, face.b);
+            const Vertex* vc = VertexIn(vertices, face.c);
+            // A face with a corner outside the object's vertices is skipped after a memo, not
+            // built; its reserved place in the list stays unused.
             if (va == nullptr || vb == nullptr || vc == nullptr) {
                 LogMemo("va|vb|vc == NULL, doh");
                 continue;
@@ -102,8 +130,9 @@
             poly.subMaterial = face.mtlid;
             poly.polyClass = face.polyClass;
             ComputePlane(poly);
-            // With no materials passed, no polygon is marked as a clipper here.
-            list.Add(std::move(poly), nullptr);
+            // There are no materials to mark against here, so no polygon becomes a clipper.
+            // AddMarked takes the polygon by reference, which saves the move into Add's parameter.
+            list.AddMarked(std::move(poly));
         }
     }
     if (DebugDumps()) {
